The upload tests never let the program close during a pause: the test link always agrees to another attempt. They also prove a resumed copy only by reading it back, and never damage a byte in transit between client and server. A regression in any of these could lose last week's good backup or accept a bad copy. Please cover closing in the first, second and third pause, a resumed upload hashed by the server, damage to the part sent before a cut, a byte altered on the way up or back, and pauses from a non-default policy.

The test link's `Pause` records the seconds and returns true without condition. The interface gives false a meaning of its own: the program is closing and no attempt may follow. Since the link cannot give that answer, no test built on it can reach that ending, although it is the one a user triggers by closing the program while an upload waits to retry.

The second gap is in the test of cut uploads. After each case it expects `TProofMethod::kReadBack` and compares `proof.hash` with the SHA-1 of the local file. So a resumed upload is only ever proven by downloading the copy. A server that hashes with SHA-256 asks something different of the local side: the digest must also cover bytes sent before the cut, in an algorithm other than SHA-1. A mistake there would fail good deliveries, and the present expectations would not notice it.

The third gap is damage. The test around the fault proxy uses faults that cut an upload, and the mismatch test has a scripted server claim another SHA-1. That claim shows how the client reacts to a wrong hash, but not that a single wrong byte leads to one. `Fault::Kind::Flip` inverts one byte and forwards everything else, so the size stays right and only the content is wrong. That is the case the comparison exists for.

I extend `RecordingLink` rather than write a second link class. A counter named `closesInPause` says in which pause the answer is false, and its default of 0 never equals the number of recorded pauses, because that number is at least 1 when it is compared. Tests that do not set it therefore still get true every time. A callback named `duringPause` lets a test act between two attempts, and `reconnects` counts the connections opened again, which is the direct evidence that an attempt did or did not follow.

For closing, take a 1 MiB file and a peer that drops the upload after 100000 bytes, with `closesInPause` at 2. Under the present `Pause`, both answers are true, and the upload goes on to a third attempt. With the new `Pause`, the first answer is true and the second false, so I expect one reconnection, one resume offset and an error ending in " (2 pogingen)". I also run the first and third pause, so that both an ending without any resume and one after two resumes are covered.

I leave the attempt count in the message unchecked for the first pause. The plural wording for two attempts follows from what the tests already expect of a failed upload, but the wording for a single attempt probably differs, and I do not want to guess a user-visible text. The pauses, reconnections and offsets still pin that case down. I also do not check whether the failure line is logged for the attempt before the closing pause, since that depends on the order of two calls that the interface does not fix.

The closing test sets the first pause to 7 seconds and the cap to 20, so the three pauses must be 7, 14 and 20. With the default policy, a link that received hard-coded values of 120 and 240 would look correct. The existing pause test also uses only the default `TUploadPolicy`, so I add one for other values: a first pause of 7 with a cap of 50 gives 7, 14, 28, 50, 50, because 28 doubled is 56 and the cap applies. A first pause equal to its cap must stay constant.

Closing must also leave the server in a safe state. Each closing case puts an old copy under `kRemote` and requires it to be unchanged afterwards. What arrived must still exist under `kPart`, shorter than the local file, and be a prefix of it. The prefix check is stronger than a size check, because a resume at a wrong offset would leave a file of plausible length with wrong content.

In the test of cut uploads I add a case with the `HASH` command and give each case a method and an algorithm. The new fields default to read-back and SHA-1, so the present cases keep exactly the expectations they have now. The new case expects `kServerHash` and the local file's SHA-256. It goes through the same checks of offsets and transcript as the others, which is why it belongs in that table and not in a test of its own.

A correct hash after a resume still does not show that damage before the cut is caught. For that I use `duringPause`: it reads the part the server holds, replaces its first byte with the complement of the true one and writes it back at the same length. The resume starts past that byte and never sends it again. The upload must end in `EUploadMismatch`, both when the server hashes and when the copy is read back. Setting the byte from `bytes[0]`, rather than inverting what is there, keeps it wrong when there is more than one pause.

For damage in transit, I flip the byte at offset 150000 of a 300000-byte file. On the way up, `HASH`, `XCRC` and the read-back must each refuse the copy. On the way back, the stored copy is good but the downloaded one is not, and the upload must refuse that as well, since it has no proof. With read-back off and no hash command, only the size is compared, so the upload succeeds with `kSizeOnly` and stores 300000 bytes that differ from the file. I keep that case because it states plainly what turning off the read-back costs.

Every refused copy must leave the old one whole, and none may cause another attempt, so the link must hold no lines and no reconnections. I also require that `proxy.Faults()` is 1 in every case. Without it, a proxy that no longer flipped the byte would still fail the refused cases, but the size-only case would only fail on its content check, with a less clear reason.

The new damage test needs a connection through a proxy, as the test of cut connections does by hand with `CloseQuietly`, `SetPort`, `OpenConnection` and `ChangeDirectory`. I move those steps into a fixture method, `Connect`, which `Start` uses too. Its extra close inside `Start` has nothing left to close. The one visible difference is that the direct connection before the listing now also changes to "/", which is harmless, because `ListFolder` is given "/" anyway. `Start` keeps its own early close, because the client must let go before the old peer is destroyed.

I considered using the proxy's Close or Stall faults for the resume cases, but the peer's own drop option is the better tool. A proxy that closes the data connection in an orderly way may look to the server like a finished upload, so whether the client retries or reports a mismatch would depend on details these tests should not fix. The peer drops both connections, and the present cases already rely on that leading to a resume.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,14 @@
     CloseQuietly(ftp_);
     ftp_.OpenConnection();
     ftp_.ChangeDirectory("/");
-  }
-  // Records the pause and returns at once with true, so the tests can check the doubling of pauses
-  // without waiting for them.
+    ++reconnects;
+  }
+  // Records the pause and returns at once, so the tests can check the doubling of pauses without
+  // waiting for them. The answer is true except in the pause in which the program closes.
   bool Pause(int seconds) override {
     pauses.push_back(seconds);
-    return true;
+    if (duringPause) duringPause();
+    return static_cast<int>(pauses.size()) != closesInPause;
   }
   // Keeps the attempt count and the pause but not the message, so the expected lines stay the same
   // whatever error text the cut produced.
@@ -67,6 +70,11 @@
   std::vector<int> pauses;
   std::vector<std::string> lines;
   std::vector<std::int64_t> offsets;
+  int reconnects = 0;
+  // The pause, counted from 1, in which the program closes; 0: it stays open.
+  int closesInPause = 0;
+  // What happens on the server while the upload waits, if anything.
+  std::function<void()> duringPause;
 
  private:
   TNetFTP& ftp_;
@@ -91,11 +99,17 @@
     CloseQuietly(ftp);
     peer = std::make_unique<test::FtpPeer>(options);
     ftp.SetHost("127.0.0.1");
-    ftp.SetPort(peer->Port());
     ftp.Username = test::FtpPeer::User();
     ftp.Password = test::FtpPeer::Password();
     ftp.Passive = true;
     ftp.SetReadTimeout(readTimeout);
+    Connect(peer->Port());
+  }
+  // Connects the client afresh, to the peer's own port or to that of a proxy before it, and goes to
+  // "/".
+  void Connect(std::uint16_t port) {
+    CloseQuietly(ftp);
+    ftp.SetPort(port);
     ftp.OpenConnection();
     ftp.ChangeDirectory("/");
   }
@@ -172,7 +186,15 @@
     const char* name;
     test::FtpPeerOptions options;
     bool restartHonoured;  // each resume is REST + STOR, accepted as sent
+    TProofMethod method = TProofMethod::kReadBack;
+    THashAlgorithm algorithm = THashAlgorithm::kSha1;
   } cases[] = {
+      // The local hash must cover the bytes of every attempt, in the algorithm the server uses.
+      {"connection dropped, the server hashes the copy",
+       {.dropUploadAfter = 100000, .hashCommands = {"HASH"}, .transcript = true},
+       true,
+       TProofMethod::kServerHash,
+       THashAlgorithm::kSha256},
       {"connection dropped, REST honoured", {.dropUploadAfter = 100000, .transcript = true}, true},
       {"connection dropped, REST refused for STOR",
        {.dropUploadAfter = 100000, .restartUploads = false, .transcript = true},
@@ -191,8 +213,9 @@
     policy.attempts = 10;
     const TUploadProof proof = UploadVerified(ftp, link, local, kRemote, policy);
     EXPECT_EQ(peer->ReadFile(kRemote), bytes);
-    EXPECT_EQ(proof.method, TProofMethod::kReadBack);
-    EXPECT_EQ(proof.hash, test::ExternalHash(local, THashAlgorithm::kSha1));
+    EXPECT_EQ(proof.method, c.method);
+    EXPECT_EQ(proof.algorithm, c.algorithm);
+    EXPECT_EQ(proof.hash, test::ExternalHash(local, c.algorithm));
     // Every attempt after the first continued where the server stood, each
     // further than the one before.
     ASSERT_GE(proof.attempts, 3);
@@ -267,6 +290,49 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+// The program closes while the upload waits for its next attempt: none follows, the error is that
+// of the last attempt made, and last week's copy still has the backup's name.
+TEST_F(VerifiedUploadTest, ClosingDuringAPauseEndsTheUpload) {
+  struct Case {
+    const char* name;
+    std::vector<int> pauses;  // the program closes in the last one
+  } cases[] = {
+      {"first pause", {7}},
+      {"second pause", {7, 14}},
+      {"third pause", {7, 14, 20}},
+  };
+  const std::string old = RandomBytes(250000, 31), bytes = RandomBytes(1 << 20, 32);
+  const std::string local = Local(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({.dropUploadAfter = 100000}, 1000);
+    peer->WriteFile(kRemote, old);
+    RecordingLink link(ftp);
+    link.closesInPause = static_cast<int>(c.pauses.size());
+    TUploadPolicy policy;
+    policy.attempts = 5;  // more than are made
+    // Pauses other than the default ones: 7 doubled is 14, and 28 becomes the cap of 20.
+    policy.firstPauseSeconds = 7;
+    policy.maxPauseSeconds = 20;
+    if (const auto e = test::Caught<ENetException>([&] { UploadVerified(ftp, link, local, kRemote, policy); })) {
+      // One attempt was made before each pause; the error counts those, not the five allowed.
+      if (link.closesInPause > 1) {
+        EXPECT_THAT(e->what(), HasSubstr(" (" + std::to_string(link.closesInPause) + " pogingen)"));
+      }
+    }
+    EXPECT_EQ(link.pauses, c.pauses);
+    // Every pause but the last was followed by a new connection and a resumed attempt.
+    EXPECT_EQ(link.reconnects, link.closesInPause - 1);
+    EXPECT_EQ(link.offsets.size(), c.pauses.size() - 1);
+    EXPECT_TRUE(peer->ReadFile(kRemote) == old) << "last week's copy is whole";
+    // What arrived stays under the upload's name and is the beginning of the file.
+    ASSERT_TRUE(fs::exists(peer->Root() + kPart));
+    const std::string held = peer->ReadFile(kPart);
+    EXPECT_LT(held.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(held));
+  }
+}
+
 TEST_F(VerifiedUploadTest, CopyTheServerHashesDifferentlyFailsAtOnce) {
   // 3 bytes "abc"; the server claims another SHA-1.
   test::Scripted s(test::LoginWithFeatures(" SIZE\\r\\n XSHA1\\r\\n") + "< TYPE I\n> 200 ok\n" +
@@ -292,6 +358,93 @@
   s.ftp.CloseConnection(false);
 }
 
+// One byte changes between the client and the server, so the size stays right. The server's hash and
+// the read-back both notice; the size alone cannot, which is the price of turning the read-back off.
+TEST_F(VerifiedUploadTest, ByteDamagedInTransitIsCaughtUnlessOnlyTheSizeIsCompared) {
+  using test::Fault;
+  const Fault flip{Fault::Kind::Flip, 150000};
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    bool readBack;
+    test::FaultPlan plan;
+    bool caught;
+  } cases[] = {
+      {"on the way up, HASH", {"HASH"}, true, {.toServer = flip}, true},
+      {"on the way up, XCRC", {"XCRC"}, true, {.toServer = flip}, true},
+      {"on the way up, read back", {}, true, {.toServer = flip}, true},
+      // The stored copy is good here, but what came back does not prove it.
+      {"on the way back", {}, true, {.toClient = flip}, true},
+      {"on the way up, size only", {}, false, {.toServer = flip}, false},
+  };
+  const std::string old = RandomBytes(250000, 41), bytes = RandomBytes(300000, 42);
+  const std::string local = Local(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({.hashCommands = c.commands});
+    peer->WriteFile(kRemote, old);
+    test::FaultProxy proxy(peer->Port(), {}, {.ftp = true});
+    proxy.SetDataPlan(c.plan);
+    Connect(proxy.Port());
+    RecordingLink link(ftp);
+    TUploadPolicy policy;
+    policy.readBackDownload = c.readBack;
+    if (c.caught) {
+      EXPECT_THROW(UploadVerified(ftp, link, local, kRemote, policy), EUploadMismatch);
+      EXPECT_TRUE(peer->ReadFile(kRemote) == old) << "last week's copy is whole";
+    } else {
+      const TUploadProof proof = UploadVerified(ftp, link, local, kRemote, policy);
+      EXPECT_EQ(proof.method, TProofMethod::kSizeOnly);
+      const std::string stored = peer->ReadFile(kRemote);
+      EXPECT_EQ(stored.size(), bytes.size());
+      EXPECT_FALSE(stored == bytes);
+    }
+    // The byte was changed once, and no second attempt was made.
+    EXPECT_EQ(proxy.Faults(), 1);
+    EXPECT_TRUE(link.lines.empty());
+    EXPECT_EQ(link.reconnects, 0);
+    // The client lets go before the proxy does.
+    CloseQuietly(ftp);
+  }
+}
+
+// A resumed attempt sends only the rest of the file, but the proof is of the whole copy: damage to
+// the part that arrived before the cut is found as well.
+TEST_F(VerifiedUploadTest, ProofOfAResumedUploadCoversThePartBeforeTheCut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"hashed by the server", {"XSHA1"}},
+      {"read back", {}},
+  };
+  const std::string old = RandomBytes(250000, 51), bytes = RandomBytes(350000, 52);
+  const std::string local = Local(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({.dropUploadAfter = 100000, .hashCommands = c.commands}, 1000);
+    peer->WriteFile(kRemote, old);
+    RecordingLink link(ftp);
+    // The first byte on the server becomes another one and the length stays, so the upload resumes
+    // past it. It is derived from the true byte, so a second pause does not put it right again.
+    link.duringPause = [&] {
+      std::string held = peer->ReadFile(kPart);
+      ASSERT_FALSE(held.empty());
+      held[0] = static_cast<char>(~bytes[0]);
+      peer->WriteFile(kPart, held);
+    };
+    TUploadPolicy policy;
+    policy.attempts = 10;
+    EXPECT_THROW(UploadVerified(ftp, link, local, kRemote, policy), EUploadMismatch);
+    // The attempt that completed the copy was a resumed one, and the mismatch ended the upload
+    // without another pause.
+    ASSERT_FALSE(link.offsets.empty());
+    EXPECT_EQ(link.pauses.size(), link.offsets.size());
+    EXPECT_EQ(link.lines.back(), "resumes " + std::to_string(link.offsets.size() + 1) + "/10");
+    EXPECT_TRUE(peer->ReadFile(kRemote) == old) << "last week's copy is whole";
+  }
+}
+
 // An upload cut short (a dropped line, or the program killed: no attempt
 // follows) leaves last week's copy whole and in the restore list; the
 // next delivery replaces it.
@@ -309,10 +462,7 @@
     // The proxy is in FTP mode, and only the data connection gets the fault plan.
     test::FaultProxy proxy(peer->Port(), {}, {.ftp = true});
     proxy.SetDataPlan({.toServer = cut});
-    CloseQuietly(ftp);
-    ftp.SetPort(proxy.Port());
-    ftp.OpenConnection();
-    ftp.ChangeDirectory("/");
+    Connect(proxy.Port());
     RecordingLink link(ftp);
     TUploadPolicy policy;
     // One attempt means no retry follows, just as when the program is killed mid-upload.
@@ -322,9 +472,7 @@
     EXPECT_TRUE(peer->ReadFile(kRemote) == old) << "last week's copy is whole";
     EXPECT_TRUE(fs::exists(peer->Root() + kPart));  // what arrived, under its own name
 
-    CloseQuietly(ftp);
-    ftp.SetPort(peer->Port());
-    ftp.OpenConnection();
+    Connect(peer->Port());
     std::vector<std::string> listed;
     // The listing is taken on a direct connection. It expects only the old backup at 250000 bytes,
     // although the upload's part file is on the server.
@@ -458,5 +606,25 @@
   EXPECT_THAT(pauses, ElementsAre(120, 240, 480, 960, 1800, 1800));
 }
 
+TEST(UploadPauses, FollowThePolicysOwnFirstPauseAndCap) {
+  struct Case {
+    const char* name;
+    int first, cap;
+    std::vector<int> pauses;  // before attempts 2 to 6
+  } cases[] = {
+      {"cap between two doublings", 7, 50, {7, 14, 28, 50, 50}},
+      {"first pause at the cap", 30, 30, {30, 30, 30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUploadPolicy policy;
+    policy.firstPauseSeconds = c.first;
+    policy.maxPauseSeconds = c.cap;
+    std::vector<int> pauses;
+    for (int attempt = 2; attempt <= 6; ++attempt) pauses.push_back(PauseBeforeAttempt(policy, attempt));
+    EXPECT_EQ(pauses, c.pauses);
+  }
+}
+
 }  // namespace
 }  // namespace ridola
